In the operation gate's StateTable test, the same mark-closing call is spelled out in four rows. The reopen and mark-closed rows expect a `true` that the gate never returns, and each row states separately whether begin is allowed, although the state already decides that. Make the table state each fact once, so that rows are easy to read and extend, with the same transitions and refusals still checked.

The table drives one gate through six events, and each row carries its own inline lambda. Four of those lambdas are the same call to `g.mark_closing()`, so the reader has to compare them to see that they do not differ. `reopen` and `mark_closed` return void, so their lambdas return a made-up `true` and the rows expect `true` back. A comment has to explain that this is just to fit the table. In the "reopen after failed flush" row, `true` reads as if `reopen` reported success, when it reports nothing.

The `begin_allowed` column is redundant in a different way. It is true only in the row whose `after` is `GateState::Open` and false in the five rows that end in `Closing` or `Closed`. That matches the gate's contract, under which `begin()` throws DatabaseClosed when the gate is closing or closed. Keeping the column means that a new row has to state the same fact twice, and the two statements can contradict each other.

I give the three events names as local lambdas above the table and let the rows refer to them. None of them captures anything, so they still convert to the plain function pointer that `Step` holds, and `std::function` is not needed. The answer becomes `std::optional<bool>`: `mark_closing` wraps its real result, and the other two return `std::nullopt`. I considered keeping `bool` and only naming the lambdas, but that would keep the invented `true` and the comment that excuses it. The loop then picks its branch from `s.after == GateState::Open`, which states the admission rule once.

Two rows show the effect. For "mark closing again", `apply` gives `false` and the row expects `false`, both now and afterwards; the only difference is that the values are wrapped in an optional. The state stays `Closing`, so the loop takes the refusal branch, as it does today with `begin_allowed` set to false. For "reopen after failed flush", today's comparison is `true` against `true`; afterwards it is `std::nullopt` against `std::nullopt`. That comparison says nothing about the gate in either form, but the row no longer claims an answer, and the real checks are still the state and the admitted `begin()`. If someone later writes `true` as the expected answer of a `reopen` row, the comparison fails, because an empty optional does not equal one that holds `true`.

The order of the rows has to stay as it is, because each one starts from the state that the previous one left. The branch must use the expected `s.after` and not `gate->state()`: a gate that ended in the wrong state would otherwise choose its own expectation for `begin()`. With `s.after`, a wrong state fails the state comparison, and the admission check still follows the table. The existing test is the right place to pin all this down, so no further case is needed. `std::optional` is already in use here, since `begin_error` returns one, and `EXPECT_EQ` can compare two optionals directly.

@@ -44,28 +44,37 @@
 
   struct Step {
     const char* event;
-    bool (*apply)(OperationGate&);  // returns mark_closing's answer, or true
-    bool expected_result;
+    std::optional<bool> (*apply)(OperationGate&);  // returns the event's answer, if it has one
+    std::optional<bool> expected_result;
     GateState after;
-    bool begin_allowed;
   };
   // mark_closing answers true only when it moves the gate from Open to Closing. A repeated call,
-  // or one on a Closed gate, answers false and leaves the state as it was. The void calls return
-  // true just to fit the table.
+  // or one on a Closed gate, answers false and leaves the state as it was. The other two events
+  // return void and so have no answer.
+  const auto mark_closing = [](OperationGate& g) -> std::optional<bool> { return g.mark_closing(); };
+  const auto reopen = [](OperationGate& g) -> std::optional<bool> {
+    g.reopen();
+    return std::nullopt;
+  };
+  const auto mark_closed = [](OperationGate& g) -> std::optional<bool> {
+    g.mark_closed();
+    return std::nullopt;
+  };
   const Step steps[] = {
-      {"mark closing from open", [](OperationGate& g) { return g.mark_closing(); }, true, GateState::Closing, false},
-      {"mark closing again", [](OperationGate& g) { return g.mark_closing(); }, false, GateState::Closing, false},
-      {"reopen after failed flush", [](OperationGate& g) { g.reopen(); return true; }, true, GateState::Open, true},
-      {"second close: mark closing", [](OperationGate& g) { return g.mark_closing(); }, true, GateState::Closing, false},
-      {"mark closed", [](OperationGate& g) { g.mark_closed(); return true; }, true, GateState::Closed, false},
-      {"close an already closed gate", [](OperationGate& g) { return g.mark_closing(); }, false, GateState::Closed, false},
+      {"mark closing from open", mark_closing, true, GateState::Closing},
+      {"mark closing again", mark_closing, false, GateState::Closing},
+      {"reopen after failed flush", reopen, std::nullopt, GateState::Open},
+      {"second close: mark closing", mark_closing, true, GateState::Closing},
+      {"mark closed", mark_closed, std::nullopt, GateState::Closed},
+      {"close an already closed gate", mark_closing, false, GateState::Closed},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.event);
     EXPECT_EQ(s.apply(*gate), s.expected_result);
     EXPECT_EQ(gate->state(), s.after);
     const auto err = begin_error(*gate);
-    if (s.begin_allowed) {
+    // Only an open gate admits. The expected state decides, not the one the gate reports.
+    if (s.after == GateState::Open) {
       // The streamed message is evaluated only if the expectation fails, that is when err holds a
       // value, so the dereference is valid.
       EXPECT_FALSE(err.has_value()) << err->message();
